The pairing tests leave gaps in what they pin down. Accepted input is only checked for not raising an error, so nothing shows that blanks are trimmed or that the host, ports and code come back correctly. The one listing of network services used with a connect entry names a single phone with that entry first, so a wrong choice of phone or service would go unnoticed. Please cover the returned values, listings in another order or with a second phone, and that connect is not run when an earlier step fails. The program itself should not change.

The first weakness is in typedValues. It wraps ReadPairParams in failureText and compares the resulting text with either a catalogue message or an empty string. For the accepted rows that says only that no TAppError is thrown. The returned TPairParams is discarded inside the lambda, so its host, pairPort, code and connectPort are never looked at there.

The row with blanks shows the gap clearly. It passes " pixel.local:37123 " and " 482913 " with connection port 41235, and the comment above the data says that blanks are trimmed. Under the present lines the row would pass just as well if host came back as " pixel.local" with its leading blank, because the text is empty in both cases. I want the same input to be compared with "pixel.local", 37123, "482913" and 41235.

I therefore separate accepted input from refused input. One table with a message number of 0 for "accepted" forces both kinds through a single comparison. Adding host, port and code columns to that table would leave them meaningless in the refused rows. With two tests, each table holds only columns that its rows use, and the refused test can compare directly with Msg(message).

In the accepted test I still call ReadPairParams through failureText and first compare the text with an empty QString. Calling it bare would be shorter, but a refusal would then escape the test function as an exception. With the wrapper, a wrongly refused row fails with the message text in the comparison, and the check that exists today is kept.

Two more accepted rows follow from the rules stated in that comment. Ports above 65535 are refused, so 65535 itself must be accepted and come back as pairPort. A code of "048291" has six digits and must keep its leading zero, which would be lost if it ever passed through an integer. TPairParams holds the code as a QString, so the expectation fits its declaration.

On the refused side, the table has a code that is too short and one with a letter, but none that is too long. A check that looked only for six digits somewhere in the text would accept "4829130", so I add it. An empty address and an empty code belong there too, because a person can leave either field blank. In each new row only one value is wrong, so the expected message does not depend on which value is checked first.

I leave some inputs out on purpose. A pairing port of 0, an address with no host and a connection port above 65535 are probably refused as well, but the comment and the rows do not settle them clearly enough for me to fix an expectation. A test that rests on a guess is worse than no test.

The second weakness is the Services listing. It holds one phone, and that phone's _adb-tls-connect._tcp. line stands before its _adb-tls-pairing._tcp. line. A lookup that simply took the first address in the listing would return 192.168.1.5:41235 and satisfy it. Neither the guid nor the service type has to be read to get the right answer from this data.

Putting the pairing line first makes the service type matter: taking the first line of the phone would give 192.168.1.5:37123, while the expected address is still 192.168.1.5:41235. Putting another phone's connect line first makes the guid matter, because a careless lookup would then give pixel.local:40001. To build these listings without copying the same text, I split Services into its header and single entries and compose the variants from them. The text of Services itself stays the same.

For the selection rules I test ConnectAddressFromServices directly. pairing.h already declares it as returning the connection address listed for the phone with a given guid, so nothing has to be exposed for the test. Going through PairAndConnect for every ordering would script a whole pairing run just to examine one string, and a failure would say less about its cause. When only the pairing service, only the other phone or only the header is listed, I expect an empty result: the function has no connection address to give, and its parameters do not include the pairing address that the ConnectPortUnknown message needs.

A direct test does not show that PairAndConnect passes on the right guid, so pairsAndConnects also gets a listing column. One new row lists the other phone first with a connection port of 0 and expects "connect 192.168.1.5:41235". Another types port 40001 while the listing has only its header, and expects "connect 192.168.1.5:40001". Today the typed row runs with the full Services listing, so it cannot show that a typed port works when the phone is not found on the network.

The same test collects the callback's lines but checks only the pairing line. The header promises that each line the bridge prints goes to outputLine, so I also look for the "connected to" line with the expected address. I use contains rather than comparing the whole list, because the order and the lines of the other commands are not what this check is about.

For failures, the message alone does not prove that the run stopped at the right step. In failuresInPlainWords, the rows with an empty connect text are the ones that fail at pairing or at the listing, so bridge->calls() must hold no connect call for them. The rows with a connect text must hold one. Deriving this from the existing connect column avoids another column in every row. I also add a row in which only the other phone is listed: it must end in ConnectPortUnknown with 192.168.1.5:37123, and no connection to the other phone may be tried.

What remains to be checked is running time. If PairAndConnect asks for the listing several times before giving up, the extra row without a usable address costs that wait once more, which is one reason to keep most listing cases in the direct test. The file's opening comment also has to mention the direct check, and the comments on the tables must match their new contents. No other file is affected, since everything used is already declared in the included headers.

@@ -4,6 +4,8 @@
  * and then "connect", and returns the serial of the connected phone. When no connection port is
  * typed, the connect address is read from the mdns listing in mdns.txt. Failures are thrown as
  * TAppError, whose text failureText collects and compares with a message from the English file.
+ * ConnectAddressFromServices, which picks the paired phone's address out of such a listing, is
+ * also checked directly.
  */
 #include "app/apperror.h"
 #include "app/messages.h"
@@ -17,9 +19,19 @@
 namespace {
 // Success line of pair; it must reach PairAndConnect's line callback without its newline.
 const QString Paired = "Successfully paired to 192.168.1.5:37123 [guid=adb-R58M1234ABC-Xk2mQz]\n";
-const QString Services = "List of discovered mdns services\n"
-                         "adb-R58M1234ABC-Xk2mQz\t_adb-tls-connect._tcp.\t192.168.1.5:41235\n"
-                         "adb-R58M1234ABC-Xk2mQz\t_adb-tls-pairing._tcp.\t192.168.1.5:37123\n";
+// The guid in Paired, under which the mdns listing names the phone.
+const QString PairedGuid = "adb-R58M1234ABC-Xk2mQz";
+// The parts of an mdns listing: its header, then one line per service.
+const QString ServicesHeader = "List of discovered mdns services\n";
+const QString ConnectEntry = "adb-R58M1234ABC-Xk2mQz\t_adb-tls-connect._tcp.\t192.168.1.5:41235\n";
+const QString PairingEntry = "adb-R58M1234ABC-Xk2mQz\t_adb-tls-pairing._tcp.\t192.168.1.5:37123\n";
+// A second phone on the same network, which is not the one being paired.
+const QString OtherPhoneEntry = "adb-R58M5678DEF-Qw7rTy\t_adb-tls-connect._tcp.\tpixel.local:40001\n";
+const QString Services = ServicesHeader + ConnectEntry + PairingEntry;
+const QString PairingFirst = ServicesHeader + PairingEntry + ConnectEntry;
+const QString PairingOnly = ServicesHeader + PairingEntry;
+const QString OtherPhoneFirst = ServicesHeader + OtherPhoneEntry + ConnectEntry + PairingEntry;
+const QString OtherPhoneOnly = ServicesHeader + OtherPhoneEntry;
 // Version output whose second line the unsupported-pairing message quotes.
 const QString OldVersion = "Android Debug Bridge version 1.0.41\nVersion 29.0.6-debian\n"
                            "Installed as /usr/lib/android-sdk/platform-tools/adb\n";
@@ -53,19 +65,50 @@
     void init() { bridge = std::make_unique<TFakeBridge>(); }
     void cleanup() { bridge.reset(); }
 
-    // A connectPort of 0 means none was typed, and -1 is refused. Blanks around the address and
-    // code are trimmed. Ports above 65535, text after the port such as a second argument, and
-    // codes that are not six digits are refused.
-    void typedValues_data()
+    // A connectPort of 0 means none was typed. Blanks around the address and code are trimmed,
+    // 65535 is still a port, and a code keeps its leading zero.
+    void acceptedValues_data()
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("connectPort");
-        QTest::addColumn<int>("message"); // 0: accepted
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("pairPort");
+        QTest::addColumn<QString>("plainCode");
         QTest::newRow("address and code") << "192.168.1.5:37123"
-                                          << "482913" << 0 << 0;
+                                          << "482913" << 0 << "192.168.1.5" << 37123 << "482913";
         QTest::newRow("host name, blanks around") << " pixel.local:37123 "
-                                                  << " 482913 " << 41235 << 0;
+                                                  << " 482913 " << 41235 << "pixel.local" << 37123 << "482913";
+        QTest::newRow("highest port") << "192.168.1.5:65535"
+                                      << "482913" << 0 << "192.168.1.5" << 65535 << "482913";
+        QTest::newRow("leading zero") << "192.168.1.5:37123"
+                                      << "048291" << 0 << "192.168.1.5" << 37123 << "048291";
+    }
+    void acceptedValues()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, code);
+        QFETCH(int, connectPort);
+        QFETCH(QString, host);
+        QFETCH(int, pairPort);
+        QFETCH(QString, plainCode);
+        TPairParams params;
+        const QString text = failureText([&] { params = ReadPairParams(address, code, connectPort); });
+        QCOMPARE(text, QString());
+        QCOMPARE(params.host, host);
+        QCOMPARE(params.pairPort, pairPort);
+        QCOMPARE(params.code, plainCode);
+        QCOMPARE(params.connectPort, connectPort);
+    }
+
+    // A connectPort of -1, a pairing port above 65535, text after the port such as a second
+    // argument, an empty address and codes that are not six digits are refused.
+    void refusedValues_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("connectPort");
+        QTest::addColumn<int>("message");
         QTest::newRow("no port") << "192.168.1.5"
                                  << "482913" << 0 << DeviceMessages::BadPairAddress;
         QTest::newRow("port out of range") << "192.168.1.5:70000"
@@ -78,37 +121,66 @@
                                      << "48291" << 0 << DeviceMessages::BadPairCode;
         QTest::newRow("letters") << "192.168.1.5:37123"
                                  << "48a913" << 0 << DeviceMessages::BadPairCode;
-    }
-    void typedValues()
+        QTest::newRow("seven digits") << "192.168.1.5:37123"
+                                      << "4829130" << 0 << DeviceMessages::BadPairCode;
+        QTest::newRow("empty code") << "192.168.1.5:37123"
+                                    << "" << 0 << DeviceMessages::BadPairCode;
+        QTest::newRow("empty address") << ""
+                                       << "482913" << 0 << DeviceMessages::BadPairAddress;
+    }
+    void refusedValues()
     {
         QFETCH(QString, address);
         QFETCH(QString, code);
         QFETCH(int, connectPort);
         QFETCH(int, message);
-        // For valid input ReadPairParams returns normally, so the text stays empty and matches row
-        // message 0.
         const QString text = failureText([&] { ReadPairParams(address, code, connectPort); });
-        QCOMPARE(text, message ? Msg(message) : QString());
-    }
-
-    // With a port of 0 the connect port comes from Services, giving 41235. A typed 40001 is joined
-    // to the pairing host instead.
+        QCOMPARE(text, Msg(message));
+    }
+
+    // A listing can name several phones, and both services of one phone, in any order. Only the
+    // connect service of the paired phone counts; without it the address is empty.
+    void addressFromServices_data()
+    {
+        QTest::addColumn<QString>("services");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("connect service first") << Services << "192.168.1.5:41235";
+        QTest::newRow("pairing service first") << PairingFirst << "192.168.1.5:41235";
+        QTest::newRow("another phone first") << OtherPhoneFirst << "192.168.1.5:41235";
+        QTest::newRow("pairing service only") << PairingOnly << QString();
+        QTest::newRow("another phone only") << OtherPhoneOnly << QString();
+        QTest::newRow("header only") << ServicesHeader << QString();
+    }
+    void addressFromServices()
+    {
+        QFETCH(QString, services);
+        QFETCH(QString, expected);
+        QCOMPARE(ConnectAddressFromServices(services, PairedGuid), expected);
+    }
+
+    // With a port of 0 the connect port comes from the listing, giving 41235 even when another
+    // phone is listed first. A typed 40001 is joined to the pairing host instead, whether or not
+    // the listing names the phone.
     void pairsAndConnects_data()
     {
         QTest::addColumn<int>("connectPort");
+        QTest::addColumn<QString>("services");
         QTest::addColumn<QString>("connectCall");
-        QTest::newRow("address found on the network") << 0 << "connect 192.168.1.5:41235";
-        QTest::newRow("connection port typed") << 40001 << "connect 192.168.1.5:40001";
+        QTest::newRow("address found on the network") << 0 << Services << "connect 192.168.1.5:41235";
+        QTest::newRow("another phone listed first") << 0 << OtherPhoneFirst << "connect 192.168.1.5:41235";
+        QTest::newRow("connection port typed") << 40001 << Services << "connect 192.168.1.5:40001";
+        QTest::newRow("port typed, phone not listed") << 40001 << ServicesHeader << "connect 192.168.1.5:40001";
     }
     void pairsAndConnects()
     {
         QFETCH(int, connectPort);
+        QFETCH(QString, services);
         QFETCH(QString, connectCall);
         // The address after "connect " is the expected serial, and the scripted answers name it
         // too.
         const QString address = connectCall.section(' ', 1);
         bridge->answer("pair.txt", Paired);
-        bridge->answer("mdns.txt", Services);
+        bridge->answer("mdns.txt", services);
         bridge->answer("connect.txt", "connected to " + address + "\n");
         // devices.txt below lists no device, so the single device listed at the end comes from
         // this connect.adds line once connect has run.
@@ -128,6 +200,7 @@
         QCOMPARE(bridge->calls().first(), QString("pair 192.168.1.5:37123 482913"));
         QCOMPARE(bridge->calls().last(), connectCall);
         QVERIFY(lines.contains(Paired.trimmed()));
+        QVERIFY(lines.contains(QString("connected to %1").arg(address)));
         // The phone is listed from then on.
         const QList<TDevice> devices = TAdbTool().listDevices();
         QCOMPARE(devices.size(), 1);
@@ -161,6 +234,9 @@
         QTest::newRow("phone not found on the network")
             << Paired << 0 << "List of discovered mdns services\n"
             << "" << 0 << Msg(DeviceMessages::ConnectPortUnknown, QString("192.168.1.5:37123"));
+        QTest::newRow("only another phone on the network")
+            << Paired << 0 << OtherPhoneOnly << "" << 0
+            << Msg(DeviceMessages::ConnectPortUnknown, QString("192.168.1.5:37123"));
         QTest::newRow("connection refused")
             << Paired << 0 << Services << "failed to connect to '192.168.1.5:41235': Connection refused\n"
             << 1
@@ -190,6 +266,9 @@
         // listing.
         const QString text = failureText([] { PairAndConnect(ReadPairParams("192.168.1.5:37123", "482913")); });
         QCOMPARE(text, expected);
+        // Rows without connect output fail at an earlier step, so connect must not have been run.
+        const QStringList connectCalls = bridge->calls().filter(QString("connect "));
+        QCOMPARE(connectCalls.isEmpty(), connect.isEmpty());
     }
 };
 
